When the daily reset runs while the bubbles screen is open, the screen does not react. Bubbles popped earlier stay hidden, and if all six were taken, the message to come back tomorrow remains although tomorrow has arrived. The player has to close and reopen the screen to get the new day's bubbles.

Bring the new day's bubbles back on the open screen, together with the hint line and without the message. Returning bubbles should fade in and float like the others; bubbles still on show should carry on undisturbed, without a jump or a flicker.

The save manager rebuilds the bubble flags on the first look of a new UTC day, and that can happen while this screen is open. At present `Update` only steps `progressScroll`. What the screen shows is decided by `RefreshBubbles`, which `InitPanel` calls once at the end of its set-up. Once the flags are cleared, `IsTaken` already gives the right answer for the new day, but no code here asks the question again on the screen's behalf.

Take a screen opened with flags 1,1,1,1,1,1. `RefreshBubbles` finds `AllTaken()` true, calls `ShowTips` and returns. When the reset turns the flags to 0,0,0,0,0,0, the present `Update` does nothing with them and the tips stay. With the new lines, the next `Update` finds six bubbles that are neither shown nor taken, refreshes the screen and fades all six in.

I detect the change by comparing the nodes with the flags in `Update`, not by waiting for an event. I know of no announcement that belongs to the daily reset itself, and the wealth event is about the wallet, so relying on it would leave the screen stale until something was paid. Six flag look-ups and a few activity checks per frame are cheap, and the returned list allocates nothing while it is empty. I also do not start the reset from this screen: that stays with whoever runs it today, probably the lobby. Whether it keeps ticking under a popup still has to be checked, because this change only reacts to the reset.

The comparison has to look at two nodes. When everything is taken at opening, `RefreshBubbles` returns before it reaches the loop, so the individual bubbles are never hidden there; it is their parent, `rewardNode`, that `ShowTips` probably switches off. `ReturnedBubbles` therefore counts a bubble as shown only if both it and the reward node have `ActiveSelf()` true. Checking the bubble alone would miss exactly the case where the tips are up.

The obvious response is to call `RefreshBubbles` again, but today it is not safe to repeat. It ends each shown bubble's turn with `Float`, which reads the bubble's current `anchoredPosition` as its resting place and starts an endless loop. A second call would catch a bubble in mid-rise, take that height as its rest and leave two loops writing the same position. The bubbles still on show would jump and then jitter.

So I move the `Float` call into the loop in `InitPanel` that collects the bubbles and wires their buttons. Each bubble then gets exactly one loop per opening, taken from its template position, and `RefreshBubbles` only sets visibility and pictures. The alternative is to remember which bubbles already float, but that needs a new member on the panel for something that a single start at opening settles. The cost is a few loops on hidden nodes and some extra draws from the cosmetic generator, which decides no prize.

A mixed case shows the difference. Suppose the flags are 1,1,0,0,0,0 at opening. The present lines float four bubbles and skip the first two; the new lines float all six and hide the first two. If the third bubble is popped and the reset then clears the flags, `ReturnedBubbles` gives the first three. They are shown again, already moving, while the other three keep their loops and their alpha.

`RefreshBubbles` also has to undo the tips state completely. It already hides `tipsNode`, but it never switches the reward node or `txt_hint` on, because at opening they are probably active in the template. I set both active once it is known that something is left to pop. The pictures need no extra work: the same loop chooses between `node_const` and `node_random` from `IsDrawn`, so a returning bubble shows what it gives now.

For the fade I use `ScrollValue` on the node's `alpha`, from 0 to its previous value over 0.4 seconds. Alpha is safer than scale, since the buttons have a press-scale that could compete for the same field. I set alpha to 0 at once so that the bubble cannot be drawn at full strength first. The value function goes through a handle, and `RegisterTween` makes closing the panel stop the fade. A returning bubble can be tapped during the fade like any other.

A test should open the panel with all flags at 1, clear them, step a frame, and expect the reward node and hint active, the tips inactive and six bubbles shown. A second should open with some bubbles taken, clear the flags, and check that a bubble that stayed on show keeps its alpha and that `sequences` gains one entry per returned bubble only. A third should step frames without a reset and expect a popped bubble to stay hidden.

@@ -3,7 +3,7 @@
 // Sections:
 //   (top, unmarked)  helpers
 //   opening          the dialogs, creating and opening the screen, closing, the collections list
-//   per frame        Update, wealth updates
+//   per frame        Update, the bubbles of a new day, wealth updates
 //   the bubbles      what each holds, showing and floating them, popping one, its prize
 #include "minigames/BubblePanel.h"
 
@@ -38,9 +38,48 @@
 // The fruit index the reward dialogs are handed with a bubble's prize (no fruit is shown).
 constexpr int32_t NO_FRUIT = 1;
 constexpr const char* POP_SOUND = "bubble_click";
+// How long a bubble takes to fade in when a new day brings it back on the open screen.
+constexpr float RETURN_FADE_SECONDS = 0.4f;
 
 MySaveManager& Save() {
     return Singleton<MySaveManager>::Instance();
+}
+
+// The bubbles that are not shown although today's flags do not have them as taken: the daily reset ran while the
+// screen was open. With all bubbles taken it is their parent that is hidden, so both nodes count.
+std::vector<Engine::NodeHandle> ReturnedBubbles(const BubblePanel& panel) {
+    std::vector<Engine::NodeHandle> returned;
+    const Engine::Node* reward = panel.rewardNode.Get();
+    if (!reward) {
+        return returned;
+    }
+    for (size_t i = 0; i < panel.bubbleItems.size(); ++i) {
+        const Engine::Node* bubble = panel.bubbleItems[i].Get();
+        if (!bubble || BubblePanel::IsTaken(static_cast<int32_t>(i))) {
+            continue;
+        }
+        if (!reward->ActiveSelf() || !bubble->ActiveSelf()) {
+            returned.push_back(panel.bubbleItems[i]);
+        }
+    }
+    return returned;
+}
+
+// Fades a bubble in from nothing to the alpha it has now; closing the panel stops it.
+void FadeIn(BubblePanel& panel, const Engine::NodeHandle& handle) {
+    Engine::Node* bubble = handle.Get();
+    if (!bubble) {
+        return;
+    }
+    const float full = bubble->alpha;
+    bubble->alpha = 0.0f;
+    panel.RegisterTween(panel.ScrollValue(
+        [handle, full](float value) {
+            if (Engine::Node* node = handle.Get()) {
+                node->alpha = full * value;
+            }
+        },
+        0.0f, 1.0f, RETURN_FADE_SECONDS));
 }
 
 } // namespace
@@ -101,6 +140,9 @@
         bubbleItems.push_back(bubble ? bubble->Handle() : Engine::NodeHandle());
         if (bubble) {
             AddButtonClick(bubble, [this, i] { OnBubbleTap(i); });
+            // Once per opening and from its resting place, shown or not: a bubble that a new day brings back
+            // floats already.
+            Float(*bubble);
         }
     }
     RefreshBubbles();
@@ -133,6 +175,14 @@
 void BubblePanel::Update() {
     if (progressScroll) {
         progressScroll->Update(Engine::Runtime::Get().Time().deltaTime);
+    }
+    // The daily reset clears the flags without a word to this screen: the new day's bubbles are found here.
+    const std::vector<Engine::NodeHandle> returned = ReturnedBubbles(*this);
+    if (!returned.empty()) {
+        RefreshBubbles();
+        for (const Engine::NodeHandle& bubble : returned) {
+            FadeIn(*this, bubble);
+        }
     }
 }
 
@@ -190,6 +240,9 @@
         ShowTips();
         return;
     }
+    // The tips of the day before may have hidden these.
+    SetActive(rewardNode.Get(), true);
+    SetActive(FindChild("txt_hint"), true);
     for (int32_t i = 0; i < BUBBLE_COUNT; ++i) {
         Engine::Node* bubble = bubbleItems[static_cast<size_t>(i)].Get();
         if (!bubble) {
@@ -207,7 +260,6 @@
         }
         SetActive(fixed, !IsDrawn(i));
         SetActive(FindChild(bubble, "node_random"), IsDrawn(i));
-        Float(*bubble);
     }
 }
 
